The base name tests check that the right base answers and closes, but hardly look at what the registry counts. A spelling still remembered after its last close, a use booked to the wrong holder, or a name folded too far could go unnoticed. Please check how names fold, how uses are counted per holder and spelling, and that two writers opened through one name before and after its directory changed are each found on their own base. The spelling, changed-directory and memory-name cases should also confirm that no remembered names or counted descriptors remain after the last close.

The registry keeps three kinds of accounts: the uses each holder took through a spelling, the spellings it remembers while uses are held through them, and the descriptors counted for open file bases. If one of them drifts, a long-running server keeps names it no longer needs, refuses to open bases although there is room, or closes a base under a holder. I want the name tests to check these accounts directly, and not only the base pointers that come back.

The spelling test ends each round with `registry->remove(other)`, `registry->remove(name)` and a check that `registry->get(name)` is null. That proves that the base is closed. It does not prove that the registry has forgotten both spellings, because a leftover spelling without an open base would probably give null from `get` as well.

Take the round with `link/./` as an example. There, `name` is `shop4` and `other` is `link/./shop4`, which folds to `link/shop4`, so two spellings hold uses. The present lines accept a null `get("shop4")` and go on. With the new check, `namesRemembered()` must be 0 and `descriptorsHeld()` must equal its value from before the test. If the entry for `link/shop4` stayed behind, the count would be 1 and the round would fail with that name in the message.

Several tests need this same pair of checks, so I put it into the fixture as `expectNothingKept`, which takes a label for the failure message. The descriptor account is static and is also used by file handles outside the registry, so comparing it with 0 would depend on what ran before in the same process. The fixture therefore records the account in `heldBefore` when it is constructed, and the helper compares against that value.

I considered calling the helper from `TearDown`, so that it would run for each test without a call. That would force every test to give back all of its uses, and a test that deliberately ends with an open base would fail for a reason unrelated to its subject. An explicit call after the last `remove` states where the accounts should be settled. It also catches a leak in the round that caused it, which matters inside the loops.

Folding deserves its own table, because the use counts depend on it. `spellingOf` is public and static, and its rules are precise: the `.` and empty segments of the directory part go, `..` stays because a symbolic link may lie before it, and memory names stay as they are. A pointer comparison between two opened names cannot check this, since two different spellings also reach one base through the identity of the directory.

The interesting rows are the ones where folding must stop. `././/shop` gives `shop`, but `./dir/.././shop` gives `dir/../shop` and not `shop`. `.//memory_x` gives `./memory_x`, because without the leading `./` the file base would read as a memory base. The same holds for `././temp_d/shop`, since a memory name is recognised by its prefix alone. `memory_d/./x` already is a memory name and keeps its dot segment.

I also fold each expected spelling a second time and require the same text. Uses are looked up under the folded name, so a spelling that changed when folded again would let one caller count under one key and another caller under a different one. This costs one more line in the loop and covers every row.

For the counts themselves, I use two owners and a stranger. Owner 7 opens `shop` and then `././/shop`, which is one spelling with two uses, so `namesRemembered()` is 1 and `usesOf("./shop", 7)` is 2. Owner 8 opens `link/shop`, which reaches the same base through a second spelling, so two names are remembered. Owner 7 has 0 uses through `link/shop` and owner 8 has 0 through `shop`.

Owner 9 holds nothing, so its `removeOwned` and `releaseOwner` must leave both counts alone. Then owner 7 gives back one use and afterwards the rest. The base must still be found by its serial, with one name remembered and `DescriptorsPerBase` counted above the starting value, because owner 8 still holds it. Only the release by owner 8 closes it. I do not ask for the uses of owner 0, because this test is about owners, and the shared path is exercised through `remove` elsewhere.

The directory tests need a case for writers. When `current` is turned from `old` to `new`, the name reaches a new base while the earlier page may still have a writer on the old one. `getWriter` exists for exactly this situation, so the new test opens one writer before the turn and one after it, and asks for both ids through `./current/shop`. The early id must give `before` and the late id must give `after`.

I deliberately do not require the early writer to commit. After the turn, the old base finds another file at its write file's name, so it is probably orphaned at the lookup and its writer is lost. The contract of `getWriter` covers a live and a lost writer alike, so the test only pins which base answers. It then commits the late writer and requires that a new reader of `after` sees the single key `late`, which shows that the pending key `early` did not leak into it.

The loop over directory changes and holders already checks that the first base closes and that the account falls by `DescriptorsPerBase`. Around `holder.giveBack` I add the owner's count, 1 before and 0 after, for the holders that have an owner. After that call one name must still be remembered, since the later page holds its use through the same spelling. For client text's close with owner 7, a close that hit the wrong holder would now show up in that count too. Once the later page also calls `remove(name)`, the accounts must be back where they started.

The test with `./memory_x` beside `memory_x` gets the same final check after both names are closed, because its two spellings differ only in the kept `./` and a mix-up there would leave one of them behind. Only the tests grow here and every present check stays. The expectations follow from the registry's documented behaviour, but running the whole test program still has to confirm them, above all that other suites in the same process leave the registry empty.

@@ -54,7 +54,15 @@
     return keys;
   }
 
+  // Every use taken so far was given back: no name is remembered, and the
+  // descriptor account stands where it stood before the test.
+  void expectNothingKept(const std::string& label) {
+    EXPECT_EQ(registry->namesRemembered(), 0u) << label;
+    EXPECT_EQ(VEKBaseRegistry::descriptorsHeld(), heldBefore) << label;
+  }
+
   TempDir dir;
+  const int64 heldBefore = VEKBaseRegistry::descriptorsHeld();
   char saved[4096];
   VEKBaseRegistry* registry = nullptr;
 };
@@ -84,9 +92,66 @@
     registry->remove(other);
     registry->remove(name);
     EXPECT_EQ(registry->get(name), nullptr) << "the two uses were one base's";
+    expectNothingKept(other);
     VEKCursorProtected reopened(name + "1", name + "2", VEK_STREAM_FILE);
     EXPECT_EQ(committedKeys(reopened).size(), 300u) << other;
   }
+}
+
+// Names and the spelling their uses are counted under: "." and empty
+// segments go, ".." stays, and no file base folds into a memory base.
+struct Folding {
+  const char* name;
+  const char* spelling;
+};
+
+const Folding kFoldings[] = {
+    {"./shop", "shop"},
+    {"././/shop", "shop"},
+    {"link/./shop", "link/shop"},
+    {"link//shop", "link/shop"},
+    {"dir/./", "dir/"},
+    {"./dir/.././shop", "dir/../shop"},
+    {"memory_x", "memory_x"},
+    {"memory_d/./x", "memory_d/./x"},
+    {".//memory_x", "./memory_x"},
+    {"././temp_d/shop", "./temp_d/shop"},
+};
+
+TEST_F(BaseNames, ANameFoldsToOneSpellingAndNoFurther) {
+  for (const Folding& folding : kFoldings) {
+    EXPECT_EQ(VEKBaseRegistry::spellingOf(folding.name), folding.spelling) << folding.name;
+    EXPECT_EQ(VEKBaseRegistry::spellingOf(folding.spelling), folding.spelling) << folding.name << ", folded again";
+  }
+}
+
+// Uses are counted per holder and per spelling: a holder without uses
+// gives none back, and the base stays open until the last holder is done.
+TEST_F(BaseNames, UsesAreCountedPerHolderAndSpelling) {
+  const u64 first = 7, second = 8, stranger = 9;
+  VEKCursorProtected* base = registry->open("shop", VEK_STREAM_FILE, first);
+  ASSERT_NE(base, nullptr);
+  const u64 serial = registry->serialOf("shop");
+  ASSERT_EQ(registry->open("././/shop", VEK_STREAM_FILE, first), base);
+  EXPECT_EQ(registry->namesRemembered(), 1u);
+  ASSERT_EQ(registry->open("link/shop", VEK_STREAM_FILE, second), base);
+  EXPECT_EQ(registry->namesRemembered(), 2u);
+  EXPECT_EQ(registry->usesOf("link/shop", first), 0);
+  EXPECT_EQ(registry->usesOf("shop", second), 0);
+  registry->removeOwned("shop", stranger);
+  registry->releaseOwner("link/shop", stranger);
+  EXPECT_EQ(registry->usesOf("./shop", first), 2);
+  EXPECT_EQ(registry->usesOf("link/./shop", second), 1);
+  registry->removeOwned("./shop", first);
+  EXPECT_EQ(registry->usesOf("shop", first), 1);
+  registry->releaseOwner("shop", first);
+  EXPECT_EQ(registry->usesOf("shop", first), 0);
+  EXPECT_EQ(registry->namesRemembered(), 1u);
+  EXPECT_EQ(registry->find(serial), base) << "the second holder still has it";
+  EXPECT_EQ(VEKBaseRegistry::descriptorsHeld(), heldBefore + VEKBaseRegistry::DescriptorsPerBase);
+  registry->releaseOwner("link/shop", second);
+  EXPECT_EQ(registry->find(serial), nullptr);
+  expectNothingKept("both holders done");
 }
 
 // A name whose directory changes under an open base (a symbolic link
@@ -110,6 +175,35 @@
   registry->remove("current/shop");
   registry->remove("current/shop");
   EXPECT_NE(slurp("new/shop2").find("moved"), std::string::npos);
+  expectNothingKept("current/shop");
+}
+
+// A writer opened before the directory changed and one opened after it
+// share a name: each id finds the base it was opened on, and the later
+// writer commits its own key alone.
+TEST_F(BaseNames, AWriterIsFoundOnTheBaseItWasOpenedOn) {
+  ASSERT_EQ(::mkdir("old", 0755), 0);
+  ASSERT_EQ(::mkdir("new", 0755), 0);
+  ASSERT_EQ(::symlink("old", "current"), 0);
+  VEKCursorProtected* before = registry->openDefault("current/shop");
+  ASSERT_NE(before, nullptr);
+  const int64 early = before->openWriteProcess("", "");
+  ASSERT_TRUE(before->putSymbol(early, "early"));
+  ASSERT_EQ(::unlink("current"), 0);
+  ASSERT_EQ(::symlink("new", "current"), 0);
+  VEKCursorProtected* after = registry->openDefault("current/shop");
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(after, before);
+  const int64 late = after->openWriteProcess("", "");
+  ASSERT_NE(late, early);
+  ASSERT_TRUE(after->putSymbol(late, "late"));
+  EXPECT_EQ(registry->getWriter("./current/shop", early), before);
+  EXPECT_EQ(registry->getWriter("./current/shop", late), after);
+  EXPECT_NO_THROW(after->closeProcess(late));
+  EXPECT_EQ(committedKeys(*after), std::vector<std::string>{"late"});
+  registry->remove("current/shop");
+  registry->remove("current/shop");
+  expectNothingKept("current/shop");
 }
 
 // A directory's identity passes to wherever it is renamed (and, once it is
@@ -224,7 +318,14 @@
       const int64 writer = after->openWriteProcess("", "");
       ASSERT_TRUE(after->putSymbol(writer, "pending")) << label;
       const int64 held = VEKBaseRegistry::descriptorsHeld();
+      if (holder.owner != 0) {
+        EXPECT_EQ(registry->usesOf(name, holder.owner), 1) << label;
+      }
       holder.giveBack(*registry, name, holder.owner, serial);
+      if (holder.owner != 0) {
+        EXPECT_EQ(registry->usesOf(name, holder.owner), 0) << label;
+      }
+      EXPECT_EQ(registry->namesRemembered(), 1u) << label << ": the later page still holds the name";
       EXPECT_EQ(registry->find(serial), nullptr) << label << ": the base opened first is still open";
       EXPECT_EQ(VEKBaseRegistry::descriptorsHeld(), held - VEKBaseRegistry::DescriptorsPerBase) << label;
       EXPECT_EQ(descriptorsUnder(at + "old"), 0) << label;
@@ -236,6 +337,7 @@
       EXPECT_EQ(committedKeys(*after), std::vector<std::string>{"pending"}) << label;
       registry->remove(name);
       EXPECT_EQ(registry->get(name), nullptr) << label;
+      expectNothingKept(label);
     }
   }
 }
@@ -258,6 +360,7 @@
       EXPECT_EQ(registry->get(file), onDisk) << file;
       registry->remove(file);
       EXPECT_EQ(registry->get(file), nullptr) << file;
+      expectNothingKept(file);
     }
   }
 }
